The unplayable-file test hands each bad file to the player through Play alone. Game code can also open a file ahead of time with Prepare, or with PrepareWith when a decoder was opened earlier, and no test here covers a refusal on those routes. The same table of bad files should be checked for Prepare and for PrepareWith given no decoder, with the checks Play gets today. A Play that follows a refused Prepare of a missing file should also be shown to report that file again. The existing Play coverage must stay under its current test name.

The table test walks `kBadFiles`, sets `player->url` to the row's path, and calls `player->Play()`. That call is fixed in the middle of the loop, so the test proves a refusal only for a file that someone asks to play. `VideoPlayer` has two more ways to open a file. `Prepare` is documented to log an error naming a file that it cannot open and to fire `errorReceived`, and `PrepareWith` is documented to behave like `Prepare` when it receives a null decoder.

The gap matters because preparing ahead is the route where a failure is easiest to miss. After `Play`, a bad file shows up at once because nothing plays. After `Prepare`, the caller probably just waits for a notification, so a lost error would leave it waiting. `Play` probably goes through `Prepare` internally, but a test should not depend on that: someone could move the error handling into `Play` and the present loop would still pass.

I turn the loop body into a function, `ExpectEachRefused`, that receives the request as a callable. The three tests then differ only in the lambda they pass. The function's parameters are called `t`, `player` and `journal`, like the fixture's members, so the body keeps reading as it does now. It has to take them as parameters because they are protected members of `VideoTest`, which a free function cannot reach. The Play test keeps its suite and its name, so a filter that selects it still works.

I considered a loop over the three requests inside the single test, but it would indent the whole body once more, and a failure would not show in the test's name which request went wrong. Asking three times per row would also open the same url repeatedly, which mixes a first refusal with a retry. With one test per request, each gets a fresh fixture with its own world, and every row is a first attempt at its path. The cost is that the files are written once per test and that the message about a skipped clip can appear three times, which I accept. A parameterised suite would also work, but it needs a parameter type and a name generator for just three short cases.

One check needs help. Right after the request and before any step, the loop expects `isPlaying()` to be false. That says something after `Play`, but after `Prepare` it holds even for a good file, because preparing does not start playback. I therefore also expect `isPrepared()` to be false at that point, which is the state that a preparing caller would read. The comment there names `Play`, so I reword it to speak of the request.

Take the `motion-jpeg.mp4` row. Today it is requested with `Play`, and the log must then hold exactly 1 error containing `motion-jpeg.mp4`, with `length()` and `time()` both 0.0. A `Prepare` on the same file is not checked by this loop at all. With the callable, `Prepare` and `PrepareWith(nullptr)` must each give that same single log entry and the same zero values in their own tests, and `isPrepared()` must be false as soon as the request returns.

The retry deserves its own test, because the table only makes first attempts. It points the player at an absent `missing.mp4`, calls `Prepare` and steps, which gives 1 error notification. It then calls `Play` on the unchanged url and steps again, and expects `isPlaying()` to be false, 2 error notifications and 2 log entries naming the file. This pins down that an earlier refusal does not make `Play` fail silently. It needs no generated clip, so it runs on a machine without the video tool.

I leave out `PrepareWith` with a decoder that exists but is closed. Its documentation treats that case like a null one, but building such a decoder depends on the constructor of `VideoDecoder`, which I would still have to check. The comment above the table also has to change, since it says that the player is told to play each path and counts two further tests. Nothing in the engine changes, and the Play case loses no check.

@@ -15,10 +15,10 @@
 namespace {
 
 // Walks a table of recipes for bad files: a row puts its file into the world's data folder, from
-// fixed bytes or from a generated clip, or leaves it absent, and the player is then told to play
-// that path. The rows share one player, so its handlers, the journal and the log are reset before
-// each round. Two further tests cover refusals with no bad file behind them: an empty url and a
-// picture larger than the service's limit.
+// fixed bytes or from a generated clip, or leaves it absent, and the player is then asked to open
+// that path: by Play, Prepare or PrepareWith, one test for each. The rows share one player, so its
+// handlers, the journal and the log are reset before each round. Further tests cover a Play after a
+// refused Prepare, an empty url and a picture larger than the service's limit.
 struct BadFile {
     const char* name;
     const char* clip; // the generated clip it is made from, or null
@@ -59,9 +59,10 @@
     {"motion-jpeg.mp4", "mjpeg.mp4", [](const auto& path, const auto& bytes) { Write(path, bytes); }},
 };
 
-} // namespace
-
-TEST_F(VideoTest, UnplayableFilesNeverReportPreparedAndLogAnErrorNamingThem) {
+// Makes every bad file in turn, has `ask` request it and checks the refusal. The first three
+// parameters are the fixture's members of the same names.
+void ExpectEachRefused(testkit::TestWorld& t, VideoPlayer* player, videotest::Journal& journal,
+                       const std::function<void(VideoPlayer&)>& ask) {
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.name);
         const auto path = t.dataFolder() / bad.name;
@@ -87,8 +88,9 @@
         journal.Watch(*player);
         t.logs().Clear();
         player->url = path.string();
-        player->Play();
-        // Checked before any step, so the refusal must already be known when Play returns.
+        ask(*player);
+        // Checked before any step, so the refusal must already be known when the request returns.
+        EXPECT_FALSE(player->isPrepared());
         EXPECT_FALSE(player->isPlaying());
         t.Step(5);
         EXPECT_EQ(journal.prepared, 0);
@@ -99,6 +101,33 @@
         EXPECT_EQ(player->length(), 0.0);
         EXPECT_EQ(player->time(), 0.0);
     }
+}
+
+} // namespace
+
+TEST_F(VideoTest, UnplayableFilesNeverReportPreparedAndLogAnErrorNamingThem) {
+    ExpectEachRefused(t, player, journal, [](VideoPlayer& p) { p.Play(); });
+}
+
+TEST_F(VideoTest, PreparingUnplayableFilesIsRefusedLikePlayingThem) {
+    ExpectEachRefused(t, player, journal, [](VideoPlayer& p) { p.Prepare(); });
+}
+
+// Without a decoder opened ahead of time, PrepareWith has to open the file itself.
+TEST_F(VideoTest, PreparingUnplayableFilesWithoutADecoderIsRefusedLikePlayingThem) {
+    ExpectEachRefused(t, player, journal, [](VideoPlayer& p) { p.PrepareWith(nullptr); });
+}
+
+TEST_F(VideoTest, PlayAfterARefusedPrepareReportsTheFileAgain) {
+    player->url = (t.dataFolder() / "missing.mp4").string();
+    player->Prepare();
+    t.Step();
+    EXPECT_EQ(journal.errors, 1);
+    player->Play();
+    t.Step();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(journal.errors, 2);
+    EXPECT_EQ(t.logs().Count(LogLevel::Error, "missing.mp4"), 2);
 }
 
 TEST_F(VideoTest, EmptyUrlIsAnErrorOnlyWhenAskedToPlay) {
